A desktop run always works on the user's own clipboard and keyring, and it really starts outside programs. Trying the program out or driving it from a test therefore overwrites what the user last copied, can touch saved passwords and opens other applications. The environment variable TOVRIN_STAND_INS should accept a comma-separated list of `clipboard`, `launcher` and `secrets`, and each service named there should be replaced for that run by one that stays inside the program. A name that is not one of these should give a warning. Without the variable, a run should behave as it does today.

`makeDesktopRuntime` already reads environment variables that redirect parts of a run: `TOVRIN_PDF_OUTPUT` is passed to `makeRunPrinter` and `TOVRIN_HOST_MAP` to `QtHttp`. Three other services have no such choice. The clipboard is always a `QtClipboard`, the launcher is always a `QtLauncher`, and the secret store always comes from `makeKeyringSecretStore`. So a run whose printing and requests have been redirected still writes to the desktop's clipboard, still starts real programs and still uses the real keyring.

The replacements exist already. `Clipboard.h` declares `MemoryClipboard`, `Launcher.h` declares `RecordingLauncher`, and `SecretStore.h` declares `MemorySecretStore`, each described there as meant for tests and scripted sessions or as recording what would be started. What is missing is only a way for the desktop program to select them. The `Runtime` members hold pointers to the base classes `Clipboard`, `Launcher` and `SecretStore`, so any of the three can be assigned without changing the members or the code that uses them.

I prefer one variable holding a list to a single on/off switch. Someone checking the login windows may want a throw-away secret store while still opening results in the real browser, and someone checking copying may want the opposite. A switch would force all three together. Three separate variables would also work, but they would need three names and three sets of accepted values for one idea. The comma-separated form also matches the way the host map is written.

The clock is a tempting fourth candidate, because `FixedClock` is available too, but I leave it out. A clock that stands still is moved on by the program's timed waits instead of letting real time pass, so the spacing between requests would disappear in a run that may still talk to real servers. That changes how the program behaves towards others, whereas the three services chosen here only keep effects inside the process.

Parsing should be tolerant about form and strict about names. I split at commas, trim each part and put it in lower case, and skip parts that turn out empty, so a trailing comma or a blank after a comma does no harm. A name listed twice is harmless as well, because the list is only asked whether it contains a name. An unknown name is a different matter: ignoring it silently would leave the user believing the clipboard is protected when it is not. A `qWarning` that quotes the name makes the mistake noticeable without opening a dialog that would hold up an unattended run.

Take `TOVRIN_STAND_INS` set to ` Clipboard, secrets`. Under the present lines the value is never read, so the run gets a `QtClipboard`, a `QtLauncher` and the keyring store. Under the new lines the value splits into two parts that become `clipboard` and `secrets`. The run then gets a `MemoryClipboard`, a `QtLauncher` and a `MemorySecretStore`, and `makeKeyringSecretStore` is not called at all, so the keyring is not even contacted when the store is made.

Now take the misspelled value `clipbord,secrets`. The first part is not among the known names, so a warning quotes `clipbord` and that part is dropped. The clipboard is therefore still the desktop's, and only the secret store is replaced. When the variable is unset or empty, the split yields a single empty part, which is skipped, the list is empty, and each of the three helpers falls through to exactly the construction used today. This is the case that matters most for compatibility.

Some behaviour of the stand-ins deserves a thought. `RecordingLauncher` reports a successful start by default, so the program carries on as if the outside program had opened. I hand it the same event log that `QtLauncher` receives, so its launches can probably be followed there; what it writes still has to be checked in its implementation. `MemorySecretStore` says it is available and forgets everything when the run ends, which is what a trial run needs. The clipboard stand-in covers what the program copies through its `Clipboard` service; Ctrl+C inside a Qt text box probably still goes to the desktop clipboard, because Qt handles that itself.

The order inside `makeDesktopRuntime` stays safe. The list is parsed before the first of the three services is made, and all three are still assigned before `finish` runs, as the comment at the top requires for the clipboard and the launcher. The scripted session tool assembles its own `Runtime` and shares only the printer and document helpers and `finish` with the desktop run, so it does not need this variable. I keep the new helpers in an anonymous namespace, because nothing outside this code has to call them.

A test can set the variable with `qputenv`, call `makeDesktopRuntime` and inspect the members by `dynamic_cast`. It should pin down that all three names together give the three stand-ins, that mixed case and blanks are accepted, and that an unknown name produces the warning while a valid neighbour still takes effect. One more case should show that an unset variable gives a `QtClipboard` and a `QtLauncher`. I also extend the comment at the top to describe the variable, since that is where a reader looks for how a run is put together.

@@ -5,6 +5,10 @@
  * Session on it, hands the session to the window registry, registers the windows and adds two
  * closers to the program's end. Order matters: finish dereferences dialogs, clipboard, printer,
  * http, launcher, clock and programEnd, so each must be set before it is called.
+ *
+ * TOVRIN_STAND_INS lists services of a desktop run that stay inside the program, separated by
+ * commas: "clipboard" (held in memory), "launcher" (starts are recorded, not made) and "secrets"
+ * (kept for the run only). Unset or empty, the run uses the desktop's own.
  */
 #include "AppServices.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/SystemPrinter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tovrin::app {
 
@@ -65,6 +70,52 @@
     rt.makeWordDocument = [] { return std::make_unique<platform::RtfWordDocument>(); };
 }
 
+namespace {
+
+// The names TOVRIN_STAND_INS may list.
+const QString kClipboardName = QStringLiteral("clipboard");
+const QString kLauncherName = QStringLiteral("launcher");
+const QString kSecretsName = QStringLiteral("secrets");
+
+// The services named in `spec`; case and the blanks around a name do not matter. An unknown name
+// is warned of and left out, so that a misspelling does not pass unseen.
+QStringList parseStandIns(const QString& spec)
+{
+    const QStringList known{kClipboardName, kLauncherName, kSecretsName};
+    const QStringList parts = spec.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (known.contains(name))
+            names.append(name);
+        else
+            qWarning("TOVRIN_STAND_INS: unknown service \"%s\"", qUtf8Printable(name));
+    }
+    return names;
+}
+
+std::unique_ptr<platform::Clipboard> makeRunClipboard(const QStringList& standIns)
+{
+    if (standIns.contains(kClipboardName)) return std::make_unique<platform::MemoryClipboard>();
+    return std::make_unique<platform::QtClipboard>();
+}
+
+std::unique_ptr<platform::Launcher> makeRunLauncher(const QStringList& standIns, platform::EventLog* log)
+{
+    if (standIns.contains(kLauncherName)) return std::make_unique<platform::RecordingLauncher>(log);
+    return std::make_unique<platform::QtLauncher>(log);
+}
+
+// With the stand-in the keyring is not contacted at all.
+std::unique_ptr<platform::SecretStore> makeRunSecrets(const QStringList& standIns)
+{
+    if (standIns.contains(kSecretsName)) return std::make_unique<platform::MemorySecretStore>();
+    return platform::makeKeyringSecretStore();
+}
+
+} // namespace
+
 std::unique_ptr<Runtime> makeDesktopRuntime()
 {
     auto rt = std::make_unique<Runtime>();
@@ -73,14 +124,15 @@
     const QString eventLog = qEnvironmentVariable("TOVRIN_EVENT_LOG");
     if (!eventLog.isEmpty()) rt->log.open(eventLog);
     rt->dialogs = std::make_unique<platform::QtDialogs>(&rt->log);
-    rt->clipboard = std::make_unique<platform::QtClipboard>();
+    const QStringList standIns = parseStandIns(qEnvironmentVariable("TOVRIN_STAND_INS"));
+    rt->clipboard = makeRunClipboard(standIns);
     rt->printer = makeRunPrinter(qEnvironmentVariable("TOVRIN_PDF_OUTPUT"));
     rt->http =
         std::make_unique<platform::QtHttp>(platform::parseHostMap(qEnvironmentVariable("TOVRIN_HOST_MAP")), &rt->log);
-    rt->launcher = std::make_unique<platform::QtLauncher>(&rt->log);
+    rt->launcher = makeRunLauncher(standIns, &rt->log);
     rt->clock = std::make_unique<platform::SystemClock>();
     rt->programEnd = std::make_unique<platform::ProgramEnd>(&rt->log);
-    rt->secrets = platform::makeKeyringSecretStore();
+    rt->secrets = makeRunSecrets(standIns);
     addDocumentServices(*rt);
     // finish comes last, after every service it dereferences has been set.
     rt->finish();
